The fuzz target for the offline server's answers judges an answer by `Body` alone. When an answer also has a `Stream`, `Body` is only its start, so the rest is never read and the access-denied comparison covers only part of what a client receives. The stored site also has no document large enough to be sent in pieces.

Please make the target read answers to their end, judge the access-denied page on the complete body, and store one large document. That document must arrive exactly as stored, or as one run of its bytes for a partial answer.

The target builds a request from the input, calls `Answer` and checks the result. The only check on the content is `answer.Body == kAccessDeniedPage`. `THttpResponse` documents `Body` as the body, or its start when `Stream` is set, so this comparison looks at a prefix whenever a stream is present. The opening comment promises the access-denied page only, and the comparison cannot establish the word "only" for such an answer.

The second half of the problem is the stored site. It holds a short HTML page, a `b.png` of a few bytes and a text of four characters. The server header says that documents up to `kMaxWholeDocumentBytes`, which is `1 << 20`, are read whole, and that larger ones are sent in pieces as they are read. No input can therefore ask for a stored document that takes the second route, and the `Range` values from the input are only tried against tiny contents. The promise that nothing may crash says nothing about reading in pieces.

Checking that `Stream` is null for a refused request would settle the comparison, but it would leave the pieces unread everywhere else. I prefer to assemble the complete body once and let the content checks use it. `WholeBody` starts from `Body` and calls `Next` until `Left` is zero, with `kMaxUnsentBodyBytes` as the largest piece, because that is the most a connection holds at once. An exception from `Next` is left uncaught on purpose: the stored contents are intact here, so a read that fails is a finding.

While reading, I can also hold the stream to its own declaration. `Next` has to append at least one byte and at most the maximum it was given, and `Left` has to fall by exactly the number of bytes appended. The first condition also keeps the loop from spinning on a stream that delivers nothing, and the second catches a stream whose count and contents drift apart.

For the large document I use blank-separated numbers counted up from 0, appended until the text is longer than `kMaxWholeDocumentBytes`. A repeated single character would be simpler, but then a piece read from the wrong offset would look the same as the right one. With the numbers, a long run occurs in only one position. The document is typed as a video, so it is not rendered as a page, and its bytes should be delivered unchanged. Its address is `kPage` with a further extension, which keeps it on the same site and a short mutation away from the page's address.

Two statuses matter for that document. With 200 the body has to equal the stored text. With 206 it has to be found in the text as one run. I do not compute the expected offsets from `Range`, because that would repeat the server's parsing in the test, and the server may rightly ignore a field it does not accept. Tying both checks to the video's content type keeps redirects, refusals and pages out of them, and an answer that combined several ranges would probably carry a different type as well.

Two examples show the difference. Suppose a refused request got `kAccessDeniedPage` in `Body` and a `Stream` with 5 bytes left. The present comparison passes, while the new one sees a body 5 bytes longer than the page and aborts. Now take a request for the large document with the range `bytes=0-3`, answered with 206. The body is `0 1 `, which is found in the stored text. Had a slip joined the bytes of `0 ` to those of `5 `, the result `0 5 ` would occur nowhere in the text, since after a number such as 40 it would need 5 to follow, which it never does, so the check would abort.

The large text is built once and the site is static, so the setup cost is paid once per process. Inputs that fetch the document cost about a megabyte of reading each, which I accept because the others copy only short bodies. The opening comment has to mention the large document and the reading to the end. The status check and the header field checks keep their present form.

@@ -1,8 +1,10 @@
 // Fuzzes the offline server's answer to requests whose request line, Host, Referer and
 // Sec-Fetch-Dest fields and peer come from the input (one per line; the first byte of the first
-// line picks the peer and whether other machines are allowed), over a small stored site. Nothing
-// may crash; a local-only server answers a stranger or a Host that names another server with the
-// access-denied page only; no answer's header fields can be split by what a request named.
+// line picks the peer and whether other machines are allowed), over a small stored site with one
+// document large enough to be sent in pieces. Nothing may crash, also while an answer is read to
+// its end; the large document arrives as it was stored, whole or as one run of its bytes; a
+// local-only server answers a stranger or a Host that names another server with the access-denied
+// page only; no answer's header fields can be split by what a request named.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
 
 const std::string kPage = "http://www.example.com/a.html";
 
+// A document the server does not read whole: numbers counted up from 0, so that bytes taken from
+// a wrong place show.
+const std::string kLargeVideoType = "video/mp4";
+const std::string kLargeVideo = [] {
+  std::string content;
+  for (int n = 0; content.size() <= kMaxWholeDocumentBytes; ++n) content += std::to_string(n) + " ";
+  return content;
+}();
+
 struct TSite {
   TVornDocument Document;
   TVornOptions Options;
@@ -41,6 +52,7 @@
                                 LinkPlaceholder(1) + "\">c</a>"));
     Store("http://www.example.com/b.png", "image/png", "\x89PNG\r\n");
     Store("ftp://files.example.com/d.txt", "", "text");
+    Store(kPage + ".mp4", kLargeVideoType, kLargeVideo);
   }
   void Store(const std::string& url, const std::string& type, const std::string& content) {
     test::AddReadyDocument(Download, Document, url, type, content);
@@ -52,6 +64,21 @@
   std::string field(NextPart(rest));
   std::erase(field, '\r');
   return field;
+}
+
+// The body a client receives: Body and then everything Stream gives, read in pieces as the
+// listener reads it. Every piece must keep to what THttpBodyStream declares.
+std::string WholeBody(const THttpResponse& answer) {
+  std::string body = answer.Body;
+  while (answer.Stream && answer.Stream->Left() > 0) {
+    const uint64_t left = answer.Stream->Left();
+    const size_t before = body.size();
+    answer.Stream->Next(body, kMaxUnsentBodyBytes);
+    const size_t got = body.size() - before;
+    FUZZ_CHECK(got >= 1 && got <= kMaxUnsentBodyBytes);
+    FUZZ_CHECK(answer.Stream->Left() == left - got);
+  }
+  return body;
 }
 
 }  // namespace
@@ -77,7 +104,13 @@
   FUZZ_CHECK(answer.Status >= 100 && answer.Status < 600);
   const bool stranger =
       request.PeerAddress != "127.0.0.1" || !IsOwnHostField(request.Host, site.Server.Port(), {});
-  if (!remote && stranger) FUZZ_CHECK(answer.Body == kAccessDeniedPage);
+  const std::string body = WholeBody(answer);
+  if (!remote && stranger) FUZZ_CHECK(body == kAccessDeniedPage);
+  // The large document comes as stored, or as one run of its bytes when a part was asked for.
+  if (answer.ContentType == kLargeVideoType) {
+    if (answer.Status == 200) FUZZ_CHECK(body == kLargeVideo);
+    if (answer.Status == 206) FUZZ_CHECK(kLargeVideo.find(body) != std::string::npos);
+  }
   // Every field is one line ended by CR LF.
   for (size_t at = 0; at < answer.Fields.size();) {
     const size_t end = answer.Fields.find("\r\n", at);
